The refused-run tests claim that a refused run leaves the output folder as it was, but they do not look inside folders that lie in it. A run that emptied such a folder or changed a file in it would still pass. The comparison should cover everything below the test's folder, at any depth, without following symbolic links. Please also add cases for a bad key script kept in a subfolder of the output folder, and for a folder with a file in it that stands under an output name. The simulator itself stays as it is.

The refused-run test rests on `snapshot`, which uses `fs::directory_iterator` and so records only the direct entries of the folder it is given. A symbolic link is stored by its target and a regular file by its contents. Everything else, folders included, becomes the fixed text "(not a file)". That text is the same whether the folder is full, empty or altered, so a comparison of two snapshots says nothing about what a subfolder holds.

The test partly works around this by taking two snapshots, one of `folder + "/out"` and one of `folder`. The comment there gives the reason: in the snapshot of FOLDER, `out` is a single entry without its contents. The pair covers exactly two levels, and a folder inside `out` is again opaque. The row `FolderUnderAnOutputName` creates such a folder, `race-3.pix`, but leaves it empty, so the row only shows that the folder itself survives.

Take a file `out/race-3.pix/notes.txt` with the contents "earlier\n", which is what `touch` writes. At present the snapshot of `out` holds `race-3.pix` with the value "(not a file)", and the snapshot of FOLDER holds `out` with the same value. If a run deleted `notes.txt` and then failed with the right status and message, both pairs of snapshots would still be equal and the test would pass. With a recursive snapshot of FOLDER there is an extra entry, `out/race-3.pix/notes.txt`, with the value "earlier\n". Its loss makes the two maps differ, and the key names the file concerned.

I could add a third snapshot for the deeper folder, but each row would then have to say which folder to look at, and the next level down would be open again. Making `snapshot` recursive closes the gap at its source. One snapshot of FOLDER then contains everything the two old ones did, because the entries of `out` appear with the prefix `out/`. The single comparison is therefore stricter than the two it replaces, and no check is lost.

The keys have to change along with the iteration. With file names alone, `race-1.json` in `out` and a file of the same name further down would share one key, and one would silently replace the other. I use the path relative to the folder instead. `lexically_relative` is the right call for this, because `fs::relative` resolves symbolic links first, so an entry that is a link would be filed under the path of its target. The lexical form keeps the entry's own place, and it works here because each path that the iterator returns begins with the folder passed in.

Symbolic links need no new handling. `fs::recursive_directory_iterator` does not follow links to folders unless it is asked to, so a link that leads back up cannot cause an endless walk. `symlink_status` still looks at the link itself, and the link is still recorded as "-> " and its target. Folders keep the value "(not a file)", which matters for empty ones, since their own entry is the only sign that they exist.

Two more rows make use of the deeper view. In the first, the bad key script is copied to `OUT/older/bad-keys.txt` and given to `--keys` from there. It should be refused with status 2 and "key script line 1: ", just like the same script in FOLDER, and the copy has to survive. In the second, `race-3.pix` is a folder with `notes.txt` in it, and I expect status 6 and "cannot remove OUT/race-3.pix: a folder". The existing row expects that message for an empty folder. An empty folder could easily be removed, so the program most likely refuses any folder by its kind, whether or not it has contents.

Both set-ups are made in `prepare`, which runs before the first snapshot, so they count as part of the state the run must leave alone. The row with the empty folder stays beside the new one, since an empty folder is the one that a plain remove call could delete. The comments on `snapshot` and on the former pair of snapshots describe the old limit, so they have to change as well.

@@ -29,19 +29,24 @@
 // generator in this process.
 void touch(const std::string& path) { std::ofstream(path) << "earlier\n"; }
 
-// Every entry of a folder: its name, and its contents or what it is.
+// Every entry of a folder and of the folders below it: its path from that folder, and its contents
+// or what it is.
 std::map<std::string, std::string> snapshot(const std::string& folder) {
-    // The map orders entries by name, so two snapshots compare equal whatever order the directory
+    // The map orders entries by path, so two snapshots compare equal whatever order the directory
     // iteration gave them in.
     std::map<std::string, std::string> out;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         // symlink_status looks at the entry itself, not at what it leads to. A link is recorded by
         // its target, so replacing it with a plain file of the same contents still shows as a
-        // change. A subfolder becomes "(not a file)" and is not entered.
+        // change. A subfolder becomes "(not a file)", which keeps an empty one in sight, and its
+        // entries get paths of their own. A link to a folder is not followed.
         const fs::file_status status = fs::symlink_status(entry.path());
-        out[entry.path().filename()] = fs::is_symlink(status)   ? "-> " + fs::read_symlink(entry.path()).string()
-                                       : fs::is_regular_file(status) ? fileContents(entry.path())
-                                                                     : "(not a file)";
+        // Worked out from the text of the paths alone: fs::relative would resolve a link and give
+        // the place of its target.
+        const std::string path = entry.path().lexically_relative(folder).string();
+        out[path] = fs::is_symlink(status)        ? "-> " + fs::read_symlink(entry.path()).string()
+                    : fs::is_regular_file(status) ? fileContents(entry.path())
+                                                  : "(not a file)";
     }
     return out;
 }
@@ -185,10 +190,9 @@
     // Must come before the snapshots: what it changes belongs to the state that the run has to
     // leave alone.
     if (c.prepare) c.prepare(folder);
-    // Two snapshots are needed because one does not look into subfolders: in that of FOLDER, out
-    // is a single entry without its contents.
-    const auto before = snapshot(folder + "/out");
-    const auto inputsBefore = snapshot(folder);
+    // One snapshot of FOLDER covers the inputs, the output folder in it and any folder that a row
+    // puts into that.
+    const auto before = snapshot(folder);
     // Puts the real paths in, so "--keys OUT/screens.txt" becomes the path of that file in this
     // test's folder. The match is case-sensitive and leaves the option --out and the word "output"
     // alone.
@@ -201,8 +205,7 @@
     EXPECT_NE(errors.find(placed(c.message)), std::string::npos) << errors;
     // A run that cleaned up first and found the mistake afterwards would give the right status and
     // message but fail here.
-    EXPECT_EQ(snapshot(folder + "/out"), before);
-    EXPECT_EQ(snapshot(folder), inputsBefore);
+    EXPECT_EQ(snapshot(folder), before);
     fs::remove_all(folder);
 }
 
@@ -212,6 +215,11 @@
     RefusedRun{"UnknownOption", "--out OUT --bogus", 2, "unknown option --bogus\n", nullptr},
     RefusedRun{"EmptyReplay", "--out OUT --replay ''", 2, "--replay needs a value, not an empty one\n", nullptr},
     RefusedRun{"BadKeyScript", "--out OUT --keys FOLDER/bad-keys.txt", 2, "key script line 1: ", nullptr},
+    RefusedRun{"BadKeyScriptInASubfolder", "--out OUT --keys OUT/older/bad-keys.txt", 2, "key script line 1: ",
+               [](const std::string& folder) {
+                   fs::create_directories(folder + "/out/older");
+                   fs::copy_file(folder + "/bad-keys.txt", folder + "/out/older/bad-keys.txt");
+               }},
     RefusedRun{"BadRandomStream", "--out OUT --random FOLDER/bad-random.txt", 2, "random stream value 3", nullptr},
     RefusedRun{"NotAReplay", "--out OUT --replay FOLDER/not-a-replay.qzr", 2, "not-a-replay.qzr line 1: ", nullptr},
     RefusedRun{"ReplayOfAnotherRace", "--out OUT --replay FOLDER/tampered.qzr", 2, "tampered.qzr line 14: the race ended with another picture", nullptr},
@@ -250,7 +258,13 @@
     RefusedRun{"RecordOverReplays", "--out OUT --keys FOLDER/keys.txt --seed 2 --record", 6,
                "race-1.qzr is there, and --record never replaces a replay", nullptr},
     RefusedRun{"FolderUnderAnOutputName", "--out OUT --keys FOLDER/keys.txt", 6, "cannot remove " "OUT/race-3.pix: a folder",
-               [](const std::string& folder) { fs::create_directories(folder + "/out/race-3.pix"); }}),
+               [](const std::string& folder) { fs::create_directories(folder + "/out/race-3.pix"); }},
+    RefusedRun{"FullFolderUnderAnOutputName", "--out OUT --keys FOLDER/keys.txt", 6,
+               "cannot remove " "OUT/race-3.pix: a folder", [](const std::string& folder) {
+                   // The file inside is not the simulator's and has to outlast the refusal too.
+                   fs::create_directories(folder + "/out/race-3.pix");
+                   touch(folder + "/out/race-3.pix/notes.txt");
+               }}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(SimOutputs, AnOutputThatCannotBeWrittenIsReportedWithStatus6) {
